The correlation worker tests look at a run's notices and at the kept result too loosely. Progress is read as one last percentage without its run id. Failed and cancelled runs are only tried in workers that have no earlier result, so keeping a result is checked only as a null pointer.

Pin down, for several runs in one worker, that notices belong to the right run, that each run ends once and in order, and that failed or cancelled runs leave the last good result alone. Also cover swapped recordings and `RunNow`. All present checks must stay.

`RunWaiter` is the place where these tests meet the worker's callbacks, and it throws information away. Its progress callback leaves the `std::uint64_t` parameter unnamed and writes the percentage over `m_lastProgress`. What a test can ask afterwards is the last number told by anybody, which starts at -1. The worker's interface promises more than that: `StartWork` returns an identity that the notices of the run carry.

Two notices show the loss. Suppose run 1 tells 100 and run 2 then tells 10. Under the present callback `LastProgress` gives 10, and nothing remains to say that run 1 ever reached 100. If I store both notices with their ids, a question about run 1 gives a list holding 100 and a question about run 2 gives a list holding 10. A notice sent with the wrong id would now fail a test, where today it goes unnoticed.

The second weakness concerns the kept result. The comment under the table of failure cases says it plainly: a fresh worker per case has no earlier result, so the result a failed run leaves in place is null. A worker that wrongly cleared its result on failure would pass that check just as well. The test with a cancelled run also starts from a newly constructed worker, so I want the same question asked there with a result already present. The worker's header describes `GetResult` as the last successful run's correlator, null before one, so the expected outcome is clear.

I therefore let the waiter keep everything it is told, as a list of run id and percentage, and derive the answers from that list. `ProgressOf` returns the percentages of one run, and `EndedRuns` returns the ids of the end notices in order of arrival. `ToldRuns` returns the ids of the progress notices with neighbouring repeats folded together. If the notices of two runs were mixed, an id would show up twice in that last list, so a single comparison covers both ownership and order.

An alternative is to keep the single number and reset it before each run. That is not enough, because a late or misattributed notice would land in the next run's number without a trace. A map from run id to last percentage would fix the attribution, but it would lose the order between runs. The plain list is short, and it costs little at the rate at which a run tells its progress.

The locking stays as it is. The new accessors take the same mutex and return copies, so a test never reads a vector that a pool thread may be appending to. The comment about the progress action has to change, because it names `LastProgress`, which disappears. The rule itself still holds: an action that calls back into the waiter would lock the same mutex again.

For full progress I want one helper, `ExpectFullProgress`, which requires a non-empty list that ends at 100. It also requires every value to lie within 0 to 100 and no value to follow itself. The range comes from `CCorrelationHost`, and the last condition comes from the worker's own remark that a notice goes out only when the percentage changes. I deliberately do not require the values to rise throughout, because no interface states that, and runs spread their work over several threads.

The failure cases need to serve two tests: the existing one with fresh workers, and a new one in a worker that already holds a result. So I move the three cases that start from a complete set of parameters into a shared table, where each entry only does the spoiling. The case without recordings stays local to the fresh-worker test, since it consists of never setting them. The existing test then builds its four cases from both sources, and its checks remain. I add one check there, that `shortage` is `None`, because these runs fail through their settings and not through the machine.

The new failure test completes a run, spoils the worker in each of the three ways, and after every failure compares `GetResult` with the first run's correlator by pointer. With a first result R, a worker that cleared its result would return null and fail here, while in the fresh-worker test null is the right answer. It then restores the settings and expects a new correlator with bits equal to the first one, since the settings and samples are the same. At the end, `EndedRuns` has to equal the list of runs asked for, which pins one end per run.

For cancellation I swap the two recordings before the cancelled run. With equal settings, a result wrongly taken from the cancelled run would have its peak in the same place, whereas swapping makes the two distinguishable. The curve runs over lags +384 to +1 and then -1 to -384, so the delay of 37 sits at element 347, and lag -37 sits at 384 + 37 - 1, which is 420. The following completed run must peak at 420, while the first end's correlator still peaks at 347. I check `LagOfCurveElement` as well, which should give 37 and -37, so the arithmetic in the test is tied to the engine's own convention.

`RunNow` fits the same theme, because its contract is about notices: it makes the run on the calling thread, returns the end and does not send the end notice. The test calls it, expects no recorded end, then starts an ordinary run with the same settings and expects equal bits and exactly one end. I do not assert whether `RunNow` tells progress or under which id, since the interface does not say so.

Comparing bits needs `PeakBits` ahead of these tests, so it moves up to the shared helpers with its body unchanged. The copy test gains a check that each waiter received exactly one end, which shows that the copy's run does not report to the waiter of the worker it came from.

The look-ahead test currently gathers percentages in its own vector through `OnProgress`. With the waiter recording by id, that vector is redundant, so the test can ask for the percentages of `end.runId` after the run. The rule that exactly two entries mean a run made ahead must survive unchanged, and so must the requirement that the last entry is 100, which now sits in the helper. Notices may arrive within `StartWork` when the run was made ahead, before the test knows the id. Recording first and filtering later handles that without any special case.

`<algorithm>` is needed for `std::adjacent_find`, and since I touch the includes I also name the standard headers that the waiter's members and the helpers rely on directly. The remaining risk is asserting more than the interfaces promise. I keep to what the headers state: identities on notices, runs one at a time in the order asked for, the last successful result kept, and results that do not depend on who made them. A failed run may or may not tell progress, so the failure test compares only the ends.

@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,8 @@
     return pair;
 }
 
-// Collects the end notices of a worker's runs on the test's thread.
+// Collects the progress and end notices of a worker's runs, each with its run id, for the test's
+// thread to wait for and to read.
 class RunWaiter
 {
 public:
@@ -48,11 +55,11 @@
     explicit RunWaiter(CCorrelationWorker& worker)
     {
         worker.SetNotifications(
-            [this](std::uint64_t, int percent) {
+            [this](std::uint64_t runId, int percent) {
                 std::lock_guard lock(m_mutex);
-                m_lastProgress = percent;
+                m_told.push_back({runId, percent});
                 // The action runs with the mutex held, so it must not call back into the waiter:
-                // OnProgress, LastProgress or WaitFor would lock the same mutex again.
+                // each of its functions would lock the same mutex again.
                 if (m_onProgress)
                     m_onProgress(percent);
             },
@@ -86,19 +93,54 @@
         }
     }
 
-    int LastProgress()
+    // The percentages told for one run, in the order they came; empty for a run that told none.
+    std::vector<int> ProgressOf(std::uint64_t runId)
     {
         std::lock_guard lock(m_mutex);
-        return m_lastProgress;
+        std::vector<int> percents;
+        for (const Told& told : m_told) {
+            if (told.runId == runId)
+                percents.push_back(told.percent);
+        }
+        return percents;
+    }
+
+    // The runs that told progress, in the order they came. Neighbouring notices of one run count
+    // once, so a run is listed twice only when another run's notice came in between.
+    std::vector<std::uint64_t> ToldRuns()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::uint64_t> runs;
+        for (const Told& told : m_told) {
+            if (runs.empty() || runs.back() != told.runId)
+                runs.push_back(told.runId);
+        }
+        return runs;
+    }
+
+    // The run of every end notice, in the order they came; a run that ended twice is listed twice.
+    std::vector<std::uint64_t> EndedRuns()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::uint64_t> runs;
+        for (const CorrelationRunEnd& end : m_ends)
+            runs.push_back(end.runId);
+        return runs;
     }
 
 private:
+    // One progress notice.
+    struct Told
+    {
+        std::uint64_t runId;
+        int percent;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_ended;
     std::vector<CorrelationRunEnd> m_ends;
     std::function<void(int)> m_onProgress;
-    // Stays -1 until the first progress notice.
-    int m_lastProgress = -1;
+    std::vector<Told> m_told;
 };
 
 // Gives the worker a complete set of parameters. Tests that need something missing or different
@@ -115,6 +157,65 @@
 
 // The curve runs over lags +K ... +1, -1 ... -K; K = 384 here.
 constexpr int kLeakElement = 384 - kDelay;
+// With the recordings swapped the delay is negative: lag -1 is element 384, so lag -37 is element
+// 420.
+constexpr int kSwappedLeakElement = 384 + kDelay - 1;
+
+using RunIds = std::vector<std::uint64_t>;
+
+// Gives the worker the recordings of SetUpLeakRun in the opposite order.
+void SwapRecordings(CCorrelationWorker& worker)
+{
+    const SyntheticPair& pair = Pair();
+    worker.SetRecordings(std::make_shared<const std::vector<std::int16_t>>(pair.recording2),
+                         std::make_shared<const std::vector<std::int16_t>>(pair.recording1), kSampleCount,
+                         kRate);
+}
+
+// The ways to make a worker's next run fail once SetUpLeakRun has given it all it needs.
+struct SpoiledCase
+{
+    const char* name;
+    void (*spoil)(CCorrelationWorker&);
+};
+
+const SpoiledCase kSpoiledCases[] = {
+    {"no pipe", [](CCorrelationWorker& worker) { worker.SetPipe(0.0f, kVelocity, false, 2); }},
+    {"no bands", [](CCorrelationWorker& worker) {
+         // A named array, because SetBands can write clamped limits back into its argument.
+         CFrequencyBandArray none;
+         worker.SetBands(none);
+     }},
+    {"recordings shorter than a segment", [](CCorrelationWorker& worker) {
+         auto shortRecording = std::make_shared<const std::vector<std::int16_t>>(100, 0);
+         worker.SetRecordings(shortRecording, shortRecording, kSampleCount, kRate);
+     }},
+};
+
+// Flattens the curve, then index, value and position of each peak, into one vector whose
+// comparison allows no tolerance. A curve of 768 elements with two peaks gives 768 + 6 = 774
+// floats.
+std::vector<float> PeakBits(const CCrossCorrelator& correlator)
+{
+    std::vector<float> bits = correlator.GetCorrelationCurve();
+    for (const CorrelationPeak& peak : correlator.GetPeaks())
+        bits.insert(bits.end(), {float(peak.index), peak.value, peak.position});
+    return bits;
+}
+
+// What a completed run has to tell: percentages that end at 100, with a notice only when the
+// percentage changed.
+void ExpectFullProgress(const std::vector<int>& told)
+{
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 100);
+    for (const int percent : told) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end())
+        << ::testing::PrintToString(told);
+}
 
 TEST(CorrelationWorker, RunCompletesWithTheLeakPeakAndFullProgress)
 {
@@ -135,7 +236,9 @@
     EXPECT_EQ(worker.GetResult(), end.correlator);
     // Nothing waits for progress after the end notice, so the run has to tell 100 before it tells
     // its end.
-    EXPECT_EQ(waiter.LastProgress(), 100);
+    ExpectFullProgress(waiter.ProgressOf(end.runId));
+    EXPECT_EQ(waiter.ToldRuns(), (RunIds{end.runId}));
+    EXPECT_EQ(waiter.EndedRuns(), (RunIds{end.runId}));
 }
 
 TEST(CorrelationWorker, RunsMissingThePipeTheRecordingsOrTheBandsFailAndKeepTheResult)
@@ -144,27 +247,19 @@
         const char* name;
         std::function<void(CCorrelationWorker&)> setUp;
     };
-    const std::vector<Case> cases = {
-        {"no pipe", [](CCorrelationWorker& worker) {
-             SetUpLeakRun(worker);
-             worker.SetPipe(0.0f, kVelocity, false, 2);
-         }},
+    // Recordings that were never set need a fresh worker, so this case is not a spoiled one.
+    std::vector<Case> cases = {
         {"no recordings", [](CCorrelationWorker& worker) {
              worker.SetPipe(kLength, kVelocity, false, 2);
              worker.SetBand(kLeakBand);
          }},
-        {"no bands", [](CCorrelationWorker& worker) {
-             SetUpLeakRun(worker);
-             // A named array, because SetBands can write clamped limits back into its argument.
-             CFrequencyBandArray none;
-             worker.SetBands(none);
-         }},
-        {"recordings shorter than a segment", [](CCorrelationWorker& worker) {
-             SetUpLeakRun(worker);
-             auto shortRecording = std::make_shared<const std::vector<std::int16_t>>(100, 0);
-             worker.SetRecordings(shortRecording, shortRecording, kSampleCount, kRate);
-         }},
     };
+    for (const SpoiledCase& spoiled : kSpoiledCases) {
+        cases.push_back({spoiled.name, [spoil = spoiled.spoil](CCorrelationWorker& worker) {
+                             SetUpLeakRun(worker);
+                             spoil(worker);
+                         }});
+    }
     for (const Case& c : cases) {
         // A fresh worker per case has no earlier result, so the result a failed run leaves in
         // place is null.
@@ -175,7 +270,45 @@
         EXPECT_EQ(end.result, kCorrelationFailed) << c.name;
         EXPECT_FALSE(end.correlator) << c.name;
         EXPECT_FALSE(worker.GetResult()) << c.name;
-    }
+        // The job is at fault here, not the machine.
+        EXPECT_EQ(end.shortage, CorrelationShortage::None) << c.name;
+    }
+}
+
+// Here the worker has a result to lose, unlike the fresh workers above.
+TEST(CorrelationWorker, FailedRunsKeepTheEarlierResultUntilARunCompletesAgain)
+{
+    CCorrelationWorker worker(1, 0, 3, 0, false);
+    RunWaiter waiter(worker);
+    SetUpLeakRun(worker);
+    const CorrelationRunEnd first = waiter.WaitFor(worker.StartWork());
+    ASSERT_EQ(first.result, kCorrelationDone);
+    ASSERT_TRUE(first.correlator);
+    RunIds asked = {first.runId};
+
+    for (const SpoiledCase& spoiled : kSpoiledCases) {
+        // Mends what the case before spoiled, so each run lacks one thing only.
+        SetUpLeakRun(worker);
+        spoiled.spoil(worker);
+        const CorrelationRunEnd failed = waiter.WaitFor(worker.StartWork());
+        asked.push_back(failed.runId);
+        EXPECT_EQ(failed.result, kCorrelationFailed) << spoiled.name;
+        EXPECT_FALSE(failed.correlator) << spoiled.name;
+        EXPECT_EQ(worker.GetResult(), first.correlator) << spoiled.name;
+    }
+
+    SetUpLeakRun(worker);
+    const CorrelationRunEnd last = waiter.WaitFor(worker.StartWork());
+    asked.push_back(last.runId);
+    ASSERT_EQ(last.result, kCorrelationDone);
+    ASSERT_TRUE(last.correlator);
+    // A new object with the same content: the failed runs left nothing behind in the worker.
+    EXPECT_EQ(worker.GetResult(), last.correlator);
+    EXPECT_NE(last.correlator, first.correlator);
+    EXPECT_EQ(PeakBits(*last.correlator), PeakBits(*first.correlator));
+    ExpectFullProgress(waiter.ProgressOf(last.runId));
+    // One end for each run, in the order they were asked for.
+    EXPECT_EQ(waiter.EndedRuns(), asked);
 }
 
 TEST(CorrelationWorker, CancelledRunEndsAsCancelledAndTheNextRunInTheSameWorkerCompletes)
@@ -205,6 +338,50 @@
     EXPECT_EQ(done.result, kCorrelationDone);
     ASSERT_TRUE(done.correlator);
     EXPECT_EQ(done.correlator->GetPeaks().front().index, kLeakElement);
+    ExpectFullProgress(waiter.ProgressOf(nextRun));
+    EXPECT_EQ(waiter.ToldRuns(), (RunIds{cancelledRun, nextRun}));
+    EXPECT_EQ(waiter.EndedRuns(), (RunIds{cancelledRun, nextRun}));
+}
+
+// The recordings are swapped before the cancelled run, so its peak would lie on the other side of
+// lag 0 and could not pass for the earlier result.
+TEST(CorrelationWorker, CancelledRunKeepsTheEarlierResultAndTheNextOneReplacesIt)
+{
+    CCorrelationWorker worker(1, 0, 3, 0, false);
+    RunWaiter waiter(worker);
+    SetUpLeakRun(worker);
+    const CorrelationRunEnd first = waiter.WaitFor(worker.StartWork());
+    ASSERT_EQ(first.result, kCorrelationDone);
+    ASSERT_TRUE(first.correlator);
+
+    SwapRecordings(worker);
+    waiter.OnProgress([&worker](int percent) {
+        if (percent >= 10)
+            worker.Cancel();
+    });
+    const CorrelationRunEnd cancelled = waiter.WaitFor(worker.StartWork());
+    EXPECT_EQ(cancelled.result, kCorrelationCancelled);
+    EXPECT_FALSE(cancelled.correlator);
+    EXPECT_EQ(worker.GetResult(), first.correlator);
+
+    waiter.OnProgress({});
+    const CorrelationRunEnd swapped = waiter.WaitFor(worker.StartWork());
+    ASSERT_EQ(swapped.result, kCorrelationDone);
+    ASSERT_TRUE(swapped.correlator);
+    EXPECT_EQ(worker.GetResult(), swapped.correlator);
+    ASSERT_FALSE(swapped.correlator->GetPeaks().empty());
+    EXPECT_EQ(swapped.correlator->GetPeaks().front().index, kSwappedLeakElement);
+    EXPECT_EQ(swapped.correlator->LagOfCurveElement(kSwappedLeakElement), -kDelay);
+    // The first end still holds its own result, whatever the worker did since.
+    ASSERT_FALSE(first.correlator->GetPeaks().empty());
+    EXPECT_EQ(first.correlator->GetPeaks().front().index, kLeakElement);
+    EXPECT_EQ(first.correlator->LagOfCurveElement(kLeakElement), kDelay);
+
+    ExpectFullProgress(waiter.ProgressOf(first.runId));
+    ExpectFullProgress(waiter.ProgressOf(swapped.runId));
+    const RunIds asked = {first.runId, cancelled.runId, swapped.runId};
+    EXPECT_EQ(waiter.ToldRuns(), asked);
+    EXPECT_EQ(waiter.EndedRuns(), asked);
 }
 
 // The check is that reset returns: a destructor left waiting for its idle thread would hang the
@@ -314,6 +491,27 @@
     // Compares pointers: the copy first shares the worker's result object, and its own run makes a
     // new one without touching the worker's.
     EXPECT_NE(end.correlator, worker.GetResult());
+    // Each waiter hears of its own worker's run only.
+    EXPECT_EQ(waiter.EndedRuns().size(), 1u);
+    EXPECT_EQ(copyWaiter.EndedRuns(), (RunIds{end.runId}));
+}
+
+// A run made on the calling thread gives the same result, but its end is returned and not told.
+TEST(CorrelationWorker, RunNowReturnsTheBitsOfAStartedRunAndSendsNoEndNotice)
+{
+    CCorrelationWorker worker(1, 0, 3, 0, false);
+    RunWaiter waiter(worker);
+    SetUpLeakRun(worker);
+    const CorrelationRunEnd here = worker.RunNow();
+    ASSERT_EQ(here.result, kCorrelationDone);
+    ASSERT_TRUE(here.correlator);
+    EXPECT_TRUE(waiter.EndedRuns().empty());
+
+    const CorrelationRunEnd started = waiter.WaitFor(worker.StartWork());
+    ASSERT_EQ(started.result, kCorrelationDone);
+    ASSERT_TRUE(started.correlator);
+    EXPECT_EQ(PeakBits(*here.correlator), PeakBits(*started.correlator));
+    EXPECT_EQ(waiter.EndedRuns(), (RunIds{started.runId}));
 }
 
 // How the run a worker takes from a look-ahead was made: by a thread of the
@@ -332,17 +530,6 @@
 class LookAheadRuns : public testing::TestWithParam<AheadCase>
 {
 };
-
-// Flattens the curve, then index, value and position of each peak, into one vector whose
-// comparison allows no tolerance. A curve of 768 elements with two peaks gives 768 + 6 = 774
-// floats.
-std::vector<float> PeakBits(const CCrossCorrelator& correlator)
-{
-    std::vector<float> bits = correlator.GetCorrelationCurve();
-    for (const CorrelationPeak& peak : correlator.GetPeaks())
-        bits.insert(bits.end(), {float(peak.index), peak.value, peak.position});
-    return bits;
-}
 
 // Returns once every job posted to the pool before has ended.
 void Drain(CCorrelationThreadPool& pool)
@@ -392,10 +579,6 @@
     if (param.how == Ahead::SettingsChanged)
         worker.SetBand(ownBand);
     worker.SetLookAhead(ticket);
-    // A run made ahead has to leave exactly two entries here, the other ways any number but two,
-    // and the last entry is 100 in all of them.
-    std::vector<int> told;
-    waiter.OnProgress([&](int percent) { told.push_back(percent); });
     const CorrelationRunEnd end = waiter.WaitFor(worker.StartWork());
     // Has to come before the final Drain, which would otherwise wait forever behind the blocker.
     release.set_value();
@@ -405,9 +588,11 @@
     EXPECT_EQ(worker.GetResult(), end.correlator);
     EXPECT_EQ(end.correlator->GetBand(), expected.correlator->GetBand());
     EXPECT_EQ(PeakBits(*end.correlator), PeakBits(*expected.correlator));
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), 100);
-    // A run made ahead tells no steps in between; one made here all of them.
+    EXPECT_EQ(waiter.EndedRuns(), (RunIds{end.runId}));
+    const std::vector<int> told = waiter.ProgressOf(end.runId);
+    ExpectFullProgress(told);
+    // A run made ahead tells no steps in between, which leaves exactly two entries; one made here
+    // tells all of them, which is any number but two.
     EXPECT_EQ(told.size() == 2, param.how == Ahead::MadeAhead) << told.size();
     Drain(aheadPool);
     EXPECT_EQ(lookAhead->GetWaitingCount(), 0);
